A saved game keeps the state of the computer player's current turn, but the turns these tests play stay with the same player object from start to end. Cover a turn that is saved and loaded while under way: it must still walk, open the door and throw just one fireball.

PlayTurn drives one cpu object slice by slice until TurnFinished is true. The counters and flags that the computer keeps between slices therefore always stay in the object that wrote them. The class offers GetTurnState and SetTurnState because a saved game keeps the turn, and a loaded game continues with another player object. If one of those values were lost on the way, the turns that PlayTurn drives would give no sign of it.

I want the handover inside the loop, right after cpu.Process, and not a single save at the end of a turn. A finished turn has nothing left to decide, whereas a handover after every slice also falls into the walk, the flight of the fireball and the pauses between orders. The fixture already adjusts a turn through the startAP member, so a second member that is off by default fits the style and leaves the other tests as they are. The new player gets the thrower as its army and the state from GetTurnState, and is then assigned to cpu. I avoid calling NewTurn for this, because it refills the action points and a load must not do that.

The closed-door room is the best scenario, since the unit needs several orders there: walk to (9, 6), open the door at (10, 6), then throw. The enemy starts at 90 health and a fireball takes 5. With the state carried over, one throw leaves 85 and Throws for the thrower is 1. If Throws were dropped, the unit could throw again and the health would fall to 80 or lower. If PlanDone were dropped, the loop would probably run up to MaxSlices, which the existing check on calls reports.

With the member off, the loop does exactly what it does today. The test covers only the player's turn state: the map and its units stay in place, so writing and reading a real save file remains a matter for other tests. The assignment relies on the implicit copy of TComputerPlayer, whose members are plain values, vectors and pointers it does not own.

@@ -51,6 +51,12 @@
     std::pair<int, int> target{-1, -1};
     for (calls = 0; calls < TComputerPlayer::MaxSlices && !cpu.TurnFinished(); calls++) {
       cpu.Process(TComputerPlayer::SliceMs);
+      if (reloadEverySlice) {
+        TComputerPlayer loaded{&map, "Computer 1"};
+        loaded.Army[0] = Thrower, loaded.InArmy = 1;
+        loaded.SetTurnState(cpu.GetTurnState());
+        cpu = loaded;
+      }
       const THM* u = map.HM[Thrower];
       if (u->ToI != -1) target = {u->ToI, u->ToJ};
       if (u->IsIdle() && target.first != -1) {
@@ -71,6 +77,7 @@
   THumanPlayer human{&map, "Human 2"};
   TBattle battle;
   int startAP = -1;  // the thrower's action points at the start of the turn; -1: full
+  bool reloadEverySlice = false;  // a new player takes the turn over from its state after every slice
   int calls = 0;
   std::vector<std::pair<int, int>> walks;
 };
@@ -131,6 +138,19 @@
   EXPECT_EQ(map.HM[Enemy]->Health, 85);
 }
 
+// A saved game keeps the state of the turn: the player made when it is
+// loaded goes on with the turn and does not begin it again.
+TEST_F(ComputerTurn, ATurnSavedAndLoadedAfterEverySliceGoesOnWhereItWas) {
+  WallTheRoom(this, WallDoorClosed);
+  reloadEverySlice = true;
+  PlayTurn();
+  EXPECT_EQ(Tile(&map, 10, 6).LWObj, WallDoorOpen);
+  ASSERT_FALSE(walks.empty());
+  EXPECT_EQ(walks.front(), std::make_pair(9, 6));
+  EXPECT_EQ(cpu.GetTurnState().Throws[Thrower], 1);
+  EXPECT_EQ(map.HM[Enemy]->Health, 85);  // one fireball, not one per player
+}
+
 TEST_F(ComputerTurn, AnEnemyOutOfReachEndsTheTurnWithoutOrders) {
   WallTheRoom(this, WallPlain);
   PlayTurn();
